The check that tags a FLAC sample with the installed inkstamp and extracts its cover with the installed lumafetch repeats itself. Both program runs spell out the same exit code check and the same choice of failure text. The tags are read back through a hand-built python3 command, although the shared test support already offers a reader for them. Both installation cases also have to supply a work folder that only this check uses. Please remove this repetition so that the check is easier to read and change. What is verified must stay as strict, and a failing run must still show its exit code and output.

WriteAndExtract runs two programs and treats both results alike. It calls test::RunProgram, asserts that exit_code is 0, and streams either the last entry of lines or, when lines is empty, the whole of err. That conditional is written out once for written and once for extracted, differing only in the variable name. If I want a better failure text, I have to change it in two places and keep them in step.

The cleanest way to share this is a function that runs the program and returns a testing::AssertionResult. The obvious alternative, a void helper with ASSERT_EQ inside, has a trap: a fatal assertion only leaves the function it stands in, so WriteAndExtract would carry on after a failed inkstamp run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in WriteAndExtract and still stops it at the first program that fails.

ASSERT_EQ prints the actual exit code by itself, and ASSERT_TRUE on a result does not, so the failure message has to carry the code. Suppose inkstamp ends with exit code 3 and its last output line is "cannot open". Today the assertion reports that written.exit_code is 3 where 0 is expected, followed by "cannot open". Under the new lines the message is the program's path, then " ends with exit code 3: cannot open". If the program prints nothing to standard output, lines is empty and err appears after the colon, as it does now. A killed program has exit_code -1, which is not 0, so it fails in both versions.

The read-back is the second piece of duplication. The function builds a /usr/bin/python3 command around show_tags.py by hand, quotes the path and searches the whole output for "flac\tTITLE\tInstalled\n". test::MutagenLines is declared in the shared support for exactly this purpose: it reads a file through the same show_tags.py, returns one "kind\tkey\tvalue" line per field, and fails the test when the reader fails. I can use it without touching any other file.

The expectation then becomes a search for a whole entry. For a file whose title is "Installed", the current code finds the text with its trailing LF. The new code finds the entry "flac\tTITLE\tInstalled", without the LF because the lines are already split. A title of "Installed twice" fails in both versions, since the LF does not directly follow "Installed" today and the entries are not equal afterwards. Comparing entire entries also pins the start of the line, so the check is no looser. I print the vector with testing::PrintToString, so a failure still shows every field that was read.

The work folder is the third point. Both blocks of the test create a TempDir named work and do nothing with it except pass it to WriteAndExtract. The function can own that folder, because the audio copy, the tags file and the extracted cover are all used only inside it. Each call still gets a fresh folder, and it is removed when the function returns, including when an ASSERT leaves early. The folders prefix, root and packages stay where they are, because the test itself uses them.

Inside the function, the path of cover.jpg is also computed twice, once for the Cover value and once for the final byte comparison. A single local variable makes it plain that the bytes extracted are compared with the very file that was embedded. The comparison itself keeps its meaning: the extracted cover.jpg must equal the sample byte for byte.

The shared function names std::string and std::vector directly, and the search needs std::find, so I include algorithm, string and vector explicitly instead of relying on the support headers. No new test case is needed, since this code is itself the test. What it should keep pinning down is that both programs end with 0, that the title reads back, and that the cover survives the round trip, for the prefix as well as for the unpacked package. The SCOPED_TRACE texts still tell which installation a failure belongs to.

@@ -4,7 +4,10 @@
 // link in bin/) loads MediaInfo from its own folder and extracts that cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Install/ReleaseInstalls.h"
 #include "support/TagsFileWriter.h"
@@ -12,23 +15,31 @@
 
 namespace {
 
-// Tags a copy of the FLAC sample with the installed inkstamp and extracts its
-// cover with the installed lumafetch.
-void WriteAndExtract(const std::string& bin, const test::TempDir& work) {
+// Whether a program ends with exit code 0. If not, the message shows the code
+// and the last line of its output, or its standard error when it printed none.
+testing::AssertionResult Succeeds(const std::string& exe, const std::vector<std::string>& args) {
+    const auto run = test::RunProgram(exe, args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exe << " ends with exit code " << run.exit_code << ": "
+                                       << (run.lines.empty() ? run.err : run.lines.back());
+}
+
+// Tags a copy of the FLAC sample with the inkstamp installed in bin and
+// extracts its cover with the lumafetch there, in a temporary folder.
+void WriteAndExtract(const std::string& bin) {
+    test::TempDir work;
+    const std::string cover = test::SamplePath("cover.jpg");
     const std::string audio = work / "sample.flac";
     test::CopyFile(test::SamplePath("sample.flac"), audio);
-    const std::string tags = test::WriteTagsFile(work / "flac.ini", "flac",
-                                                 {{"Title", "Installed"}, {"Cover", test::SamplePath("cover.jpg")}});
+    const std::string tags = test::WriteTagsFile(work / "flac.ini", "flac", {{"Title", "Installed"}, {"Cover", cover}});
 
-    const auto written = test::RunProgram(bin + "/inkstamp", {tags, audio});
-    ASSERT_EQ(written.exit_code, 0) << (written.lines.empty() ? written.err : written.lines.back());
-    const std::string read =
-        test::Shell("/usr/bin/python3 " + test::Quote(test::ToolPath("show_tags.py")) + " " + test::Quote(audio));
-    EXPECT_NE(read.find("flac\tTITLE\tInstalled\n"), std::string::npos) << read;
+    ASSERT_TRUE(Succeeds(bin + "/inkstamp", {tags, audio}));
+    const auto fields = test::MutagenLines(audio);
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), "flac\tTITLE\tInstalled") != fields.end())
+        << testing::PrintToString(fields);
 
-    const auto extracted = test::RunProgram(bin + "/lumafetch", {"x", audio, work / "cover"});
-    ASSERT_EQ(extracted.exit_code, 0) << (extracted.lines.empty() ? extracted.err : extracted.lines.back());
-    EXPECT_EQ(test::ReadFileBytes(work / "cover.jpg"), test::ReadFileBytes(test::SamplePath("cover.jpg")));
+    ASSERT_TRUE(Succeeds(bin + "/lumafetch", {"x", audio, work / "cover"}));
+    EXPECT_EQ(test::ReadFileBytes(work / "cover.jpg"), test::ReadFileBytes(cover));
 }
 
 // Both ways run in one test: each builds from the same Release tree, and
@@ -38,20 +49,19 @@
     test::TempDir prefix, root;
     {
         SCOPED_TRACE("cmake --install into a prefix");
-        test::TempDir work;
         test::InstallWithCMake(prefix);
         EXPECT_TRUE(std::filesystem::is_symlink(prefix / "bin/lumafetch"));
-        WriteAndExtract(prefix / "bin", work);
+        WriteAndExtract(prefix / "bin");
     }
     {
         SCOPED_TRACE("Debian package");
-        test::TempDir packages, work;
+        test::TempDir packages;
         const std::string deb = test::BuildPackage(packages);
         ASSERT_FALSE(deb.empty());
         const std::string depends = test::Shell("dpkg-deb -f " + test::Quote(deb) + " Depends");
         EXPECT_NE(depends.find("libmediainfo0v5"), std::string::npos) << depends;
         test::UnpackPackage(deb, root);
-        WriteAndExtract(root / "usr/bin", work);
+        WriteAndExtract(root / "usr/bin");
     }
     for (const char* program : {"bin/inkstamp", "libexec/inkstamp/lumafetch"}) {
         SCOPED_TRACE(program);
